The rival taxi tests pin down route planning only loosely. On the straight road they check a route's length and its two ends, so a route with the wrong nodes in between would pass. Planning is tried only with the car standing at the start of the road and driving one way. The choice between two ways is tried only with the shorter one in second place. We want the planning tests to check complete routes, to cover other car positions, both directions and the choice between two ways, and to show which nodes a failing route contains.

The planning test compares very little of what it gets back. After planning along the road it checks that `driver->route` has 6 entries, that the front is `&road[0]` and that the back is `&road[5]`. When the goal is nearest the start node it checks only that the size is still 6 and that `routeIndex` is still 2. The four entries in the middle are never looked at.

That leaves a real hole. Suppose the planner returned the nodes 0, 1, 2, 3, 3, 5. The size is 6, the front is node 0 and the back is node 5, so all three present checks pass, although the car would be sent through one node twice and past another. If the whole sequence is compared with 0, 1, 2, 3, 4, 5, the same route fails at the fifth entry.

The check on the graph without linked nodes has the same weakness. The test puts nodes 0 and 1 of the road into the route by hand, plans, and then checks only that two entries are left. Two different nodes would satisfy it, while the comment above promises that the driver keeps what it had.

The second gap is the range of inputs. The road route is planned from node 0 towards the far end, so the start is always the first node and the order is always ascending. `PlanRoute` is declared to go from the node nearest the car to the node nearest the point. A planner that always started at the first node of the graph would still pass here.

The two-way graph has a similar blind spot. Its shorter way runs through node 2, which is also the second link of node 0. A planner that simply preferred the last link would give 0, 2, 3 as well. Exchanging the two middle positions and expecting 0, 1, 3 separates the two explanations.

For the comparison I could write out vectors of `PathNode*`, as the two-way check does today. That is exact, but when it fails, googletest prints addresses, and nobody can tell from an address which node is wrong. I prefer to turn a route into the indices of its nodes in the graph and compare those. A failure then reads as two short lists of numbers.

The conversion has to cope with a node that belongs to another graph, because the planning test switches graphs and a stale route is one of the mistakes it should catch. Subtracting pointers from different arrays is undefined, so `NodesOf` looks for an equal address and gives -1 when there is none. The graphs have at most seven nodes, so the nested loop costs nothing that matters.

For the two-way graphs I want three variants: the existing one, one with the middle nodes exchanged, and one with the shorter way closed. Writing the positions and links out three times would bury the difference between them, so a fixture helper builds the graph from the two middle positions. Its links point into the vector's own storage, and they stay valid when the vector is returned, because a move hands over that storage. I give each variant its own vector instead of altering one in place, so the checks do not depend on whether the planner keeps anything about a graph between calls.

The numbers for the two ways are easy to check. Through the point at x 80, z -60 the length is 100 plus about 134, so about 234. Through the point at z 80 it is 80 plus about 215, so about 295. The existing graph therefore still gives 0, 2, 3, and the exchanged one gives 0, 1, 3. When the shorter way is closed in the exchanged layout, only 0, 2, 3 remains. To close it I remove its node from the links at both ends and let that node link to itself, so the result does not depend on whether links count in one direction or both.

For the straight road a table of cases suits the question best, with one driver and the car placed anew for each row. With the car at x 15, z -480, node 2 is about 81 units away and node 3 about 121, so the route starts at node 2. A goal at z -910 is 90 units from node 5 along the road and 110 from node 4, so the route is 2, 3, 4, 5. Under the present tests that start is never tried.

The other rows drive back along the whole road, back between two inner nodes, and back from beyond the last node. A final row puts the car beside the lone node, from which no way leads to the road. The header says that a missing way leaves the route empty, and the row before it leaves a route of two nodes, so this row also shows that an old route is cleared. Each row has a start node different from its goal node, because a goal that is the start keeps the old route and would make the expected value depend on the order of the rows.

I call `Place` and then plan without stepping the game. `GetPosition` reads the pose from the car's body, so the new position should count at once. Not stepping also keeps the driver's own `Update` from replanning in between.

Two of the tests about stuck cars depend on planned routes too. One asserts only that the route is not empty, and the other that it has at least two nodes. In the first I add that the route ends at node 5. I do not pin its start, because the car there probably stands midway between two nodes, and a tie is not something a test should settle. In the second the car is nearest the first node and the player's car stands on the second, so I can require the complete route. That confirms the arrangement the test is about before the car gets stuck.

No existing check gets weaker: each size, front or back check that goes away follows from the full comparison that takes its place. I leave out any expectation on `routeIndex` after a fresh plan, because the header does not say what it becomes. The comment at the top of the file lists what the tests cover, so it has to mention the wider planning cases as well.

@@ -1,4 +1,5 @@
-// Rival taxis: route planning on a small graph, the stop beside a fare, giving up a fare the
+// Rival taxis: route planning on small graphs (both ways along a road from wherever the car
+// stands, the shorter of two ways), the stop beside a fare, giving up a fare the
 // player took (drawing back first from a car next to it, and only from one that near), the stuck
 // rules with and without a witness, and in the demo city a rival that races to a fare, picks it up
 // and delivers it.
@@ -95,6 +96,33 @@
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
 
+    // The indices of the route's nodes in the graph, -1 for a node that is not one of its own.
+    static std::vector<int32_t> NodesOf(const std::vector<PathNode*>& route, const std::vector<PathNode>& graph) {
+        std::vector<int32_t> nodes;
+        for (const PathNode* node : route) {
+            int32_t index = -1;
+            for (size_t i = 0; i < graph.size(); ++i) {
+                if (node == &graph[i]) index = static_cast<int32_t>(i);
+            }
+            nodes.push_back(index);
+        }
+        return nodes;
+    }
+    // Four nodes: 0 at the origin and 3 at x = 200, joined by one way over node 1 and one over
+    // node 2, which stand at the given points.
+    static std::vector<PathNode> TwoWays(const vzVec3& first, const vzVec3& second) {
+        std::vector<PathNode> graph(4);
+        graph[0].position = {0.0f, 0.0f, 0.0f};
+        graph[1].position = first;
+        graph[2].position = second;
+        graph[3].position = {200.0f, 0.0f, 0.0f};
+        graph[0].links = {&graph[1], &graph[2]};
+        graph[1].links = {&graph[0], &graph[3]};
+        graph[2].links = {&graph[0], &graph[3]};
+        graph[3].links = {&graph[1], &graph[2]};
+        return graph;
+    }
+
     std::vector<PathNode> road;
     float parked = 0.0f;
 };
@@ -108,13 +136,12 @@
     EXPECT_EQ(driver->currentTarget, drop->id);
     driver->graph = &road;
     driver->PlanRoute({0.0f, 0.0f, -1000.0f});
-    ASSERT_EQ(driver->route.size(), 6u);
-    EXPECT_EQ(driver->route.front(), &road[0]);
-    EXPECT_EQ(driver->route.back(), &road[5]);
+    const std::vector<int32_t> wholeRoad = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(NodesOf(driver->route, road), wholeRoad);
     // A goal nearest the start node keeps the route as it was.
     driver->routeIndex = 2;
     driver->PlanRoute({10.0f, 0.0f, 20.0f});
-    EXPECT_EQ(driver->route.size(), 6u);
+    EXPECT_EQ(NodesOf(driver->route, road), wholeRoad);
     EXPECT_EQ(driver->routeIndex, 2);
     // No way to the lone node: no route; the car steers straight at the point.
     driver->PlanRoute({3000.0f, 0.0f, 10.0f});
@@ -124,20 +151,56 @@
     driver->graph = &empty;
     driver->route = {&road[0], &road[1]};
     driver->PlanRoute({0.0f, 0.0f, -1000.0f});
-    EXPECT_EQ(driver->route.size(), 2u);
+    EXPECT_EQ(NodesOf(driver->route, road), (std::vector<int32_t>{0, 1}));
     // Two ways to the node nearest a far point: the estimate to the goal node takes the shorter.
-    std::vector<PathNode> twoWays(4);
-    twoWays[0].position = {0, 0, 0};
-    twoWays[1].position = {0, 0, 80};
-    twoWays[2].position = {80, 0, -60};
-    twoWays[3].position = {200, 0, 0};
-    twoWays[0].links = {&twoWays[1], &twoWays[2]};
-    twoWays[1].links = {&twoWays[0], &twoWays[3]};
-    twoWays[2].links = {&twoWays[0], &twoWays[3]};
-    twoWays[3].links = {&twoWays[1], &twoWays[2]};
+    const vzVec3 farPoint = {280.0f, 0.0f, 300.0f};
+    const vzVec3 shorter = {80.0f, 0.0f, -60.0f};
+    const vzVec3 longer = {0.0f, 0.0f, 80.0f};
+    std::vector<PathNode> twoWays = TwoWays(longer, shorter);
     driver->graph = &twoWays;
-    driver->PlanRoute({280.0f, 0.0f, 300.0f});
-    EXPECT_EQ(driver->route, (std::vector<PathNode*>{&twoWays[0], &twoWays[2], &twoWays[3]}));
+    driver->PlanRoute(farPoint);
+    EXPECT_EQ(NodesOf(driver->route, twoWays), (std::vector<int32_t>{0, 2, 3}));
+    // The same with the shorter way in the first place.
+    std::vector<PathNode> exchanged = TwoWays(shorter, longer);
+    driver->graph = &exchanged;
+    driver->PlanRoute(farPoint);
+    EXPECT_EQ(NodesOf(driver->route, exchanged), (std::vector<int32_t>{0, 1, 3}));
+    // The shorter way closed: the longer one is left.
+    std::vector<PathNode> closed = TwoWays(shorter, longer);
+    closed[0].links = {&closed[2]};
+    closed[1].links = {&closed[1]};
+    closed[3].links = {&closed[2]};
+    driver->graph = &closed;
+    driver->PlanRoute(farPoint);
+    EXPECT_EQ(NodesOf(driver->route, closed), (std::vector<int32_t>{0, 2, 3}));
+}
+
+// The car stands anywhere along the road (node i at z = -200 i) and the goal lies either way: the
+// route runs from the node nearest the car to the node nearest the goal over those between them.
+TEST_F(RivalTaxis, PlansBothWaysFromTheNodeNearestTheCar) {
+    const struct {
+        const char* name;
+        vzVec3 from;
+        vzVec3 to;
+        std::vector<int32_t> nodes;
+    } kCases[] = {
+        {"on from the middle", {15.0f, 0.0f, -480.0f}, {-20.0f, 0.0f, -910.0f}, {2, 3, 4, 5}},
+        {"back over the whole road", {0.0f, 0.0f, -1000.0f}, {0.0f, 0.0f, 0.0f}, {5, 4, 3, 2, 1, 0}},
+        {"back between inner nodes", {0.0f, 0.0f, -620.0f}, {30.0f, 0.0f, -250.0f}, {3, 2, 1}},
+        {"back from beyond the end", {0.0f, 0.0f, -1500.0f}, {0.0f, 0.0f, -790.0f}, {5, 4}},
+        {"no way from the lone node", {3000.0f, 0.0f, 40.0f}, {0.0f, 0.0f, -400.0f}, {}},
+    };
+    vzCar* car = AddCar(u"Coupe", {0.0f, 0.0f, 0.0f});
+    auto* drop = Dropoff({0.0f, 0.0f, -1000.0f});
+    vzTaxiDriver* driver = Rival(car, {Naming({drop->id})->id});
+    ASSERT_NE(driver, nullptr);
+    driver->graph = &road;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        car->Place(c.from, {}, {});
+        driver->PlanRoute(c.to);
+        EXPECT_EQ(NodesOf(driver->route, road), c.nodes);
+    }
 }
 
 TEST_F(RivalTaxis, ChoosesTheTargetAheadAndStopsBesideTheFare) {
@@ -399,6 +462,7 @@
         driver->graph = &road;
         driver->PlanRoute(drop->position);
         ASSERT_FALSE(driver->route.empty());
+        EXPECT_EQ(NodesOf(driver->route, road).back(), 5) << "not a route to the drop-off";
         bool reversed = false;
         const bool freed = RunUntil(8.0f, [&] {
             reversed = reversed || driver->reverseTime > 0.0f;
@@ -460,7 +524,8 @@
     ASSERT_NE(driver, nullptr);
     driver->graph = &road;
     driver->PlanRoute(drop->position);
-    ASSERT_GE(driver->route.size(), 2u);
+    // The car is nearest the first node; the player's car stands on the second.
+    ASSERT_EQ(NodesOf(driver->route, road), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     bool reversed = false;
     float highest = mine->GetPosition().y;
     RunUntil(8.0f, [&] {
